The layout drawing tests leave much of what the drawing headers promise unchecked. Pictures, circles, word-wrapped labels and labels that elide their middle have no case. The same goes for numbers that shrink inside a label, pens on a device with unequal resolutions, the pens of each grid, and the fill of a detail grid's area. The physical offset is checked for labels alone, and the cancelled run skips several drawing routines. Cover these behaviours on the recorder, keeping every existing check, so that a regression in a printed report shows up here first.

The recorder turns each canvas call into an operation, so anything the drawing library does can be asserted without a printer. What is missing is breadth. The present cases concentrate on plain labels, rectangle shapes and rule positions, while the drawing headers promise considerably more. I want the tests to follow those promises, because a report that prints the wrong thing is otherwise discovered on paper.

The physical offset is the clearest gap. The present `OffsetDevice` case draws only labels, yet shapes, pictures and grids also have to lose the 30 and 40 pixels. For a control at left 100, top 200, moved 7 down and 3 across, the expected corner is 100 + 3 - 30 = 73 and 200 + 7 - 40 = 167. A shape 300 wide and 60 high should therefore fill 73, 167, 373, 227. Today a shape that forgot the subtraction would pass unnoticed; with the new case it would report 103, 207 and fail.

For grids I draw the three variants one after another on the same page and compare the concatenated positions. With a column rule 120 tenths in, each variant has that rule at 193 and its left edge at 73. The right edge is 372 for the ruled grid and the page detail grid, but 373 for the band detail grid, because only the band grid reaches its full width. Putting the three side by side makes that one-pixel difference explicit, and it is the kind of detail that a well-meant unification of the grid code would lose.

Two existing cases each collect the x positions of vertical lines with the same hand-written loop, and the new cases need that collection again. I move it into the fixture as `verticalRuleXs`, the counterpart of `horizontalRuleYs`. Both existing comparisons keep their expected values and their order, so 300, 100, 599 and 250, 550, 50, 650 are still checked exactly as before.

The present number test calls `fitNumberToWidth` directly, so nothing shows that a label actually uses it. The header says that a number in a label shrinks to fit on the baseline it has at the label's own size, for a word-wrap label too. I make the label as wide as the number is at 8 points, while its own font is 10 points. The operation should be a one-line text at 8 points, with its top moved down by the difference between the two ascents.

I measure both ascents and the width on the same canvas instead of writing pixel numbers. The installed Japanese face decides those values, so constants would tie the test to one machine. The same reasoning applies to the "#" case: I check that the text is not empty, that it consists of "#" alone and that it is drawn at `kLegibleNumberPoints`, but not how many characters there are.

The opposite behaviour deserves a case as well. A caption that is not a number must not shrink; it stays at 10 points and is clipped at the label's right edge of 500. Without that check, a drawing routine that shrank every wide caption would satisfy the number test. A short table for `isPrintedNumber` pins the distinction itself, with a grouped amount, a negative one and one with a yen sign on one side and two captions containing words on the other. I leave out the empty string, since the header does not settle it.

Word wrap and elision are two other ways a long caption can be handled. A word-wrap label should become a `TextInRect` operation with `wordBreak` set and its spacing dropped. For the elided path I do not predict where the cut falls. I check that the part before "…" starts the path, that the part after it ends the path, that neither is empty and that the result fits in 400 pixels. The path uses forward slashes on purpose, because a backslash prints as the yen sign and would obscure the comparison.

For shapes, the present loop counts operations but does not say which edge a kind draws. A vertical line on the right side instead of the left would still count as one. The new case pins the vertical line to x 10 and the horizontal line to y 20, and then requires the paired kinds to add only lines of their own direction. I do not pin the far edges of a shape, because the header does not say whether they lie on the last pixel or just outside it.

Circles and pictures get one case each. With the shape at left 10, top 20 and moved down by 5, both should occupy 10, 25, 310, 125. The picture case first draws an image without a picture and expects an empty page, then draws one with a 4 by 3 picture. That order matters because an early return in the wrong place would otherwise be hard to tell from a missing draw.

The recorder's constructor takes a single resolution, so the existing 360 dpi fixture cannot reveal swapped axes. A `Canvas` can be built directly from `DeviceMetrics` and needs no painter, so I use one with 360 dots per inch across and 180 down. A pen of width 1 should become 360 / 90 = 4 on the horizontal axis and 180 / 90 = 2 on the vertical one. Under a cancelled form it must stay at 1. Extending `RecordingPageSink` with a second resolution would be the alternative, but that changes program code for the sake of one test.

Grid pens are checked by colour. Each of the six pens gets a different colour, so any exchange between them becomes visible, and colour is not affected by the widening at 254 dpi. Horizontal lines should come out as rows, top, bottom, and vertical ones as columns, left, right, which is the drawing order the position checks already rely on. The same expectation is repeated for all three grid variants.

Two smaller grid rules are worth adding. A lower limit that lies below the grid's bottom must not stretch it: with top 1000, height 300 and a limit of 1400, the bottom edge stays at 1300. The background must be the first operation, because a fill drawn later would cover the rules. For `FillDetailGridArea` I check left, top and bottom, and I leave the right edge open because its header does not state it. The page detail grid also gains a check that its right edge stands at 599, beside the one for the end of its row rule.

The cancelled case should include the routines it skips today: the coloured label, pictures, band detail grids and the detail grid fill. I give it a real picture, since an empty image records nothing in any case and would prove nothing. Its comment has to mention pictures as well. All the expectations come from the header comments and from positions the current checks establish, so they should hold against the program as it stands; what I still have to confirm by running them is that the library honours each of those comments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -56,6 +57,41 @@
             if (op.from.y() == op.to.y())
                 ys.push_back(op.from.y());
         return ys;
+    }
+
+    // The counterpart for lines whose ends share an x: the column rules come first and then the
+    // left and right edges.
+    std::vector<int> verticalRuleXs() const
+    {
+        std::vector<int> xs;
+        for (const CanvasOperation& op : opsOf(Kind::Line))
+            if (op.from.x() == op.to.x())
+                xs.push_back(op.from.x());
+        return xs;
+    }
+
+    // A small blue picture to be stretched into a rectangle of the given size.
+    static LayoutImage imageOf(const PrintableSize<double>& size)
+    {
+        LayoutImage image;
+        image.size = size;
+        image.picture = QImage(4, 3, QImage::Format_RGB32);
+        image.picture.fill(Qt::blue);
+        return image;
+    }
+
+    // Six pens of different colours, so that a line drawn with another line's pen shows.
+    static GridPens sixPens()
+    {
+        GridPens pens;
+        pens.brush = {Qt::lightGray, BrushStyle::Solid};
+        pens.top.colour = Qt::red;
+        pens.left.colour = Qt::green;
+        pens.bottom.colour = Qt::blue;
+        pens.right.colour = Qt::cyan;
+        pens.rows.colour = Qt::magenta;
+        pens.columns.colour = Qt::darkYellow;
+        return pens;
     }
 
     // The drawing tests expect this label at left 100, top 200, with a right edge of 500 and a
@@ -119,6 +155,43 @@
     DrawLayoutLabel(form, canvas(), label(u"y"_s), LabelOffsets::DevicePixels, 7, 3);
     EXPECT_EQ(ops()[0].from, QPoint(70, 160));
     EXPECT_EQ(ops()[1].from, QPoint(73, 167)) << "pixel offsets are added after converting";
+}
+
+TEST_F(OffsetDevice, ShapesAndPicturesLoseThePhysicalOffsetToo)
+{
+    // Moved 7 down and 3 across, (100, 200) becomes (103, 207), less (30, 40) is (73, 167).
+    const DeviceRect moved{73, 167, 373, 227};
+    LayoutShape shape;
+    shape.size = {60, 100, 200, 300};
+    shape.brush = {Qt::white, BrushStyle::Solid};
+    DrawLayoutShape(form, canvas(), shape, 7, 3);
+    DrawLayoutImage(form, canvas(), imageOf({60, 100, 200, 300}), 7, 3);
+    ASSERT_EQ(opsOf(Kind::FillRect).size(), 1u);
+    EXPECT_EQ(opsOf(Kind::FillRect)[0].rect, moved);
+    ASSERT_EQ(opsOf(Kind::Image).size(), 1u);
+    EXPECT_EQ(opsOf(Kind::Image)[0].rect, moved);
+}
+
+TEST_F(OffsetDevice, GridsLoseThePhysicalOffsetToo)
+{
+    LineGrid ruled;
+    ruled.setSize({60, 100, 200, 300});
+    ruled.setColumnCount(2);
+    ruled.setColumnTenths(0, 120);
+    ruled.setRowCount(2);
+    DetailGrid detail;
+    detail.setSize({60, 100, 200, 300});
+    detail.setColumnCount(2);
+    detail.setColumnWidth(0, 12);
+    detail.setRowCount(2);
+    DrawLineGrid(form, canvas(), ruled, false, 7, 3);
+    DrawBandDetailGrid(form, canvas(), detail, false, 7, 3);
+    DrawPageDetailGrid(form, canvas(), detail, false, 7, 3);
+    // Each grid gives its column rule and then its edges. Only the band grid reaches its full
+    // width of 300; the other two stop one pixel short of it.
+    EXPECT_EQ(verticalRuleXs(), (std::vector<int>{193, 73, 372, 193, 73, 373, 193, 73, 372}));
+    EXPECT_EQ(horizontalRuleYs(),
+        (std::vector<int>{197, 167, 227, 197, 167, 227, 197, 167, 227}));
 }
 
 // A damaged layout's rows times their height put a page grid kilometres down: its rectangle
@@ -195,6 +268,61 @@
         = fitNumberToWidth(canvas(), Font{u"ＭＳ 明朝"_s, INT_MAX}, number, widthAt(3));
     EXPECT_EQ(hashes, QString(hashes.size(), u'#'));
     EXPECT_EQ(canvas().font().points, kLegibleNumberPoints);
+}
+
+TEST_F(LayoutDrawingTest, ANumberTooWideForItsLabelShrinksOnItsBaseline)
+{
+    const QString number = u"1,234,567"_s;
+    Font font = label(number).font;
+    canvas().setFont(font);
+    const int ownAscent = canvas().ascent();
+    font.points = 8;
+    canvas().setFont(font);
+    const int smallerAscent = canvas().ascent();
+    // The label is as wide as the number at 8 points, while its own font has 10.
+    const int box = canvas().textExtent(number).width();
+    for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap);
+        LayoutLabel amount = label(number);
+        amount.size.width = box;
+        amount.wordWrap = wordWrap;
+        DrawLayoutLabel(form, canvas(), amount, LabelOffsets::TenthMm, 0, 0);
+        const CanvasOperation& text = ops().back();
+        EXPECT_EQ(text.kind, Kind::Text) << "a number is never broken into lines";
+        EXPECT_EQ(text.text, number);
+        EXPECT_EQ(text.font.points, 8);
+        EXPECT_EQ(text.from, QPoint(100, 200 + ownAscent - smallerAscent));
+    }
+    // At 3 points the number would be illegible, so a label of that width shows only "#".
+    font.points = 3;
+    canvas().setFont(font);
+    LayoutLabel narrow = label(number);
+    narrow.size.width = canvas().textExtent(number).width();
+    DrawLayoutLabel(form, canvas(), narrow, LabelOffsets::TenthMm, 0, 0);
+    const QString hashes = ops().back().text;
+    EXPECT_FALSE(hashes.isEmpty());
+    EXPECT_EQ(hashes, QString(hashes.size(), u'#'));
+    EXPECT_EQ(ops().back().font.points, kLegibleNumberPoints);
+}
+
+TEST_F(LayoutDrawingTest, ATextTooWideForItsLabelIsClippedAtItsOwnSize)
+{
+    const QString text(30, u'見');
+    canvas().setFont(label(text).font);
+    ASSERT_GT(canvas().textExtent(text).width(), 400);
+    DrawLayoutLabel(form, canvas(), label(text), LabelOffsets::TenthMm, 0, 0);
+    EXPECT_EQ(ops()[0].kind, Kind::Text);
+    EXPECT_EQ(ops()[0].text, text);
+    EXPECT_EQ(ops()[0].font.points, 10) << "only numbers shrink";
+    EXPECT_EQ(ops()[0].rect.right, 500);
+}
+
+TEST(PrintedNumber, OnlyDigitsWithTheirSignsAndSeparatorsAreNumbers)
+{
+    for (const QString& number : {u"1,234,567"_s, u"-5"_s, u"¥1,234"_s})
+        EXPECT_TRUE(isPrintedNumber(number)) << number.toStdString();
+    for (const QString& text : {u"御見積書"_s, u"単価¥500"_s})
+        EXPECT_FALSE(isPrintedNumber(text)) << text.toStdString();
 }
 
 TEST_F(LayoutDrawingTest, AutoSizeLabelsTakeTheSizeOfTheirText)
@@ -235,6 +363,42 @@
     EXPECT_EQ(ops()[1].characterSpacing, 5) << "2 screen pixels at 254 dpi";
 }
 
+TEST_F(LayoutDrawingTest, AWordWrapLabelBreaksItsTextInItsRectangle)
+{
+    LayoutLabel remarks = label(u"備考は二行にわたることがあります"_s, TextAlignment::Right);
+    remarks.wordWrap = true;
+    remarks.characterSpacing = 2;
+    DrawLayoutLabel(form, canvas(), remarks, LabelOffsets::TenthMm, 0, 0);
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0].kind, Kind::TextInRect);
+    EXPECT_TRUE(ops()[0].wordBreak);
+    EXPECT_EQ(ops()[0].characterSpacing, 0);
+    EXPECT_EQ(ops()[0].alignment, TextAlignment::Right);
+    EXPECT_EQ(ops()[0].rect, (DeviceRect{100, 200, 500, 245}));
+}
+
+TEST_F(LayoutDrawingTest, AnElidedLabelKeepsTheStartAndEndOfItsText)
+{
+    // Forward slashes, because a backslash would print as the yen sign.
+    const QString path = u"/reports/estimates/second-quarter/drawings/ground-floor/final"_s;
+    LayoutLabel folder = label(path);
+    folder.elideMiddle = true;
+    canvas().setFont(folder.font);
+    ASSERT_GT(canvas().textExtent(path).width(), 400);
+    DrawLayoutLabel(form, canvas(), folder, LabelOffsets::TenthMm, 0, 0);
+    const QString drawn = ops()[0].text;
+    const qsizetype gap = drawn.indexOf(u'…');
+    ASSERT_GT(gap, 0);
+    ASSERT_LT(gap + 1, drawn.size());
+    EXPECT_TRUE(path.startsWith(drawn.left(gap)));
+    EXPECT_TRUE(path.endsWith(drawn.mid(gap + 1)));
+    EXPECT_LE(canvas().textExtent(drawn).width(), 400);
+    // A path that fits is left whole.
+    folder.caption = u"/a/b"_s;
+    DrawLayoutLabel(form, canvas(), folder, LabelOffsets::TenthMm, 0, 0);
+    EXPECT_EQ(ops()[1].text, u"/a/b"_s);
+}
+
 TEST_F(LayoutDrawingTest, AnUnderlinedFontGrowsTheRectangleFourPixels)
 {
     LayoutLabel underlined = label(u"x"_s);
@@ -258,8 +422,8 @@
 
 TEST_F(LayoutDrawingTest, ACancelledRunDrawsNothing)
 {
-    // With a cancel tag set, labels, shapes, both grid kinds and grid fills are all expected to
-    // record nothing.
+    // With a cancel tag set, labels, shapes, pictures, both grid kinds and grid fills are all
+    // expected to record nothing.
     form.setCancelTag(1);
     DrawLayoutLabel(form, canvas(), label(u"x"_s), LabelOffsets::TenthMm, 0, 0);
     LayoutShape box;
@@ -267,6 +431,11 @@
     DrawLineGrid(form, canvas(), LineGrid(), true, 0, 0);
     DrawPageDetailGrid(form, canvas(), DetailGrid(), true, 0, 0);
     FillLineGridArea(form, canvas(), LineGrid(), 0, 0, 0);
+    DrawLayoutLabelInColour(
+        form, canvas(), label(u"-5"_s), LabelOffsets::TenthMm, 0, 0, Qt::red, true);
+    DrawLayoutImage(form, canvas(), imageOf({60, 100, 200, 300}), 0, 0);
+    DrawBandDetailGrid(form, canvas(), DetailGrid(), true, 0, 0);
+    FillDetailGridArea(form, canvas(), DetailGrid(), 0, 0, 0);
     EXPECT_TRUE(ops().empty());
 }
 
@@ -294,6 +463,56 @@
     }
 }
 
+TEST_F(LayoutDrawingTest, SingleEdgesLieOnTheirSideOfTheShape)
+{
+    LayoutShape shape;
+    shape.size = {100, 10, 20, 300};
+    shape.kind = ShapeKind::VerticalLine;
+    DrawLayoutShape(form, canvas(), shape, 0, 0);
+    EXPECT_EQ(verticalRuleXs(), std::vector<int>{10});
+    EXPECT_TRUE(horizontalRuleYs().empty());
+    shape.kind = ShapeKind::HorizontalLine;
+    DrawLayoutShape(form, canvas(), shape, 0, 0);
+    EXPECT_EQ(verticalRuleXs().size(), 1u);
+    EXPECT_EQ(horizontalRuleYs(), std::vector<int>{20});
+    // The paired kinds add two lines each, and only in their own direction.
+    shape.kind = ShapeKind::TopAndBottom;
+    DrawLayoutShape(form, canvas(), shape, 0, 0);
+    EXPECT_EQ(verticalRuleXs().size(), 1u);
+    EXPECT_EQ(horizontalRuleYs().size(), 3u);
+    shape.kind = ShapeKind::LeftAndRight;
+    DrawLayoutShape(form, canvas(), shape, 0, 0);
+    EXPECT_EQ(verticalRuleXs().size(), 3u);
+    EXPECT_EQ(horizontalRuleYs().size(), 3u);
+}
+
+TEST_F(LayoutDrawingTest, ACircleIsAFilledEllipse)
+{
+    LayoutShape circle;
+    circle.kind = ShapeKind::Circle;
+    circle.size = {100, 10, 20, 300};
+    circle.brush = {Qt::yellow, BrushStyle::Solid};
+    DrawLayoutShape(form, canvas(), circle, 5, 0);
+    ASSERT_EQ(opsOf(Kind::Ellipse).size(), 1u);
+    EXPECT_EQ(opsOf(Kind::Ellipse)[0].rect, (DeviceRect{10, 25, 310, 125}));
+    EXPECT_EQ(opsOf(Kind::Ellipse)[0].brush.colour, QColor(Qt::yellow));
+    EXPECT_TRUE(opsOf(Kind::Line).empty()) << "a circle has no straight edges";
+}
+
+TEST_F(LayoutDrawingTest, APictureIsStretchedIntoItsRectangle)
+{
+    LayoutImage image;
+    image.size = {100, 10, 20, 300};
+    DrawLayoutImage(form, canvas(), image, 5, 0);
+    EXPECT_TRUE(ops().empty()) << "there is no picture to draw yet";
+    image = imageOf(image.size);
+    DrawLayoutImage(form, canvas(), image, 5, 0);
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0].kind, Kind::Image);
+    EXPECT_EQ(ops()[0].rect, (DeviceRect{10, 25, 310, 125}));
+    EXPECT_TRUE(ops()[0].image == image.picture);
+}
+
 TEST_F(PrinterOf360Dpi, ThinPensAreWidenedForTheDevice)
 {
     LayoutShape shape;
@@ -305,6 +524,24 @@
     shape.pen.width = 4;
     DrawLayoutShape(form, canvas(), shape, 0, 0);
     EXPECT_EQ(opsOf(Kind::Line)[1].pen.width, 4);
+}
+
+TEST_F(LayoutDrawingTest, PensAreWidenedByTheResolutionOfTheirAxis)
+{
+    // The sink has one resolution for both axes, so this canvas stands alone: 360 dpi across
+    // and 180 down, where a pen of 1 becomes 360 / 90 and 180 / 90.
+    Canvas uneven(nullptr, DeviceMetrics{360, 180});
+    const Pen thin;
+    uneven.setPen(thin);
+    ScalePenForDevice(form, uneven, true);
+    EXPECT_EQ(uneven.pen().width, 4);
+    uneven.setPen(thin);
+    ScalePenForDevice(form, uneven, false);
+    EXPECT_EQ(uneven.pen().width, 2);
+    form.setCancelTag(1);
+    uneven.setPen(thin);
+    ScalePenForDevice(form, uneven, true);
+    EXPECT_EQ(uneven.pen().width, 1) << "a cancelled run leaves the pen alone";
 }
 
 TEST_F(LayoutDrawingTest, RowRulesOfARuledGridShareTheRemainingHeight)
@@ -333,11 +570,8 @@
     // The clip's 1200 replaces the grid's own bottom of 1000 + 300 = 1300.
     grid.setClip({0, 0, 0, 1200});
     DrawLineGrid(form, canvas(), grid, false, 0, 0);
-    std::vector<int> xs;
-    for (const CanvasOperation& op : opsOf(Kind::Line))
-        if (op.from.x() == op.to.x())
-            xs.push_back(op.from.x());
-    EXPECT_EQ(xs, (std::vector<int>{300, 100, 599})) << "600 lies beyond the right edge 599";
+    EXPECT_EQ(verticalRuleXs(), (std::vector<int>{300, 100, 599}))
+        << "600 lies beyond the right edge 599";
     EXPECT_EQ(opsOf(Kind::Line).back().from.y(), 1200) << "the bottom edge sits at the limit";
     EXPECT_TRUE(opsOf(Kind::FillRect).empty()) << "no fill asked";
 }
@@ -353,11 +587,7 @@
     grid.setColumnWidth(1, 30);
     grid.setRowCount(3);
     DrawBandDetailGrid(form, canvas(), grid, false, 0, 0);
-    std::vector<int> xs;
-    for (const CanvasOperation& op : opsOf(Kind::Line))
-        if (op.from.x() == op.to.x())
-            xs.push_back(op.from.x());
-    EXPECT_EQ(xs, (std::vector<int>{250, 550, 50, 650}));
+    EXPECT_EQ(verticalRuleXs(), (std::vector<int>{250, 550, 50, 650}));
     // The 100-pixel height splits into three rows, with rules at 33 and 67.
     EXPECT_EQ(horizontalRuleYs(), (std::vector<int>{33, 67, 0, 100}));
 }
@@ -373,6 +603,75 @@
     EXPECT_EQ(horizontalRuleYs(), (std::vector<int>{3, 5, 8, 0, 10}));
     // The page variant ends its rules at 599 where a band grid would reach 600.
     EXPECT_EQ(opsOf(Kind::Line)[0].to.x(), 599);
+    EXPECT_EQ(verticalRuleXs(), (std::vector<int>{0, 599}));
+}
+
+TEST_F(LayoutDrawingTest, EachSetOfGridLinesTakesItsOwnPen)
+{
+    const GridPens pens = sixPens();
+    LineGrid ruled;
+    ruled.setSize({60, 0, 0, 300});
+    ruled.setColumnCount(2);
+    ruled.setColumnTenths(0, 100);
+    ruled.setRowCount(2);
+    ruled.setPens(pens);
+    DetailGrid detail;
+    detail.setSize({60, 0, 0, 300});
+    detail.setColumnCount(2);
+    detail.setColumnWidth(0, 10);
+    detail.setRowCount(2);
+    detail.setPens(pens);
+    DrawLineGrid(form, canvas(), ruled, false, 0, 0);
+    DrawBandDetailGrid(form, canvas(), detail, false, 0, 0);
+    DrawPageDetailGrid(form, canvas(), detail, false, 0, 0);
+    std::vector<QColor> horizontal;
+    std::vector<QColor> vertical;
+    for (const CanvasOperation& op : opsOf(Kind::Line))
+        (op.from.y() == op.to.y() ? horizontal : vertical).push_back(op.pen.colour);
+    // All three grids draw the inner rule of each direction before its two edges.
+    std::vector<QColor> expectedHorizontal;
+    std::vector<QColor> expectedVertical;
+    for (int grid = 0; grid < 3; ++grid) {
+        for (const Pen& pen : {pens.rows, pens.top, pens.bottom})
+            expectedHorizontal.push_back(pen.colour);
+        for (const Pen& pen : {pens.columns, pens.left, pens.right})
+            expectedVertical.push_back(pen.colour);
+    }
+    EXPECT_EQ(horizontal, expectedHorizontal);
+    EXPECT_EQ(vertical, expectedVertical);
+}
+
+TEST_F(LayoutDrawingTest, AFilledGridKeepsItsBottomAboveALowerLimit)
+{
+    LineGrid grid;
+    grid.setSize({300, 100, 1000, 500});
+    grid.setColumnCount(1);
+    grid.setRowCount(3);
+    grid.setPens(sixPens());
+    // The limit of 1400 lies below the grid's own bottom of 1300 and so changes nothing.
+    grid.setClip({0, 0, 0, 1400});
+    DrawLineGrid(form, canvas(), grid, true, 0, 0);
+    EXPECT_EQ(horizontalRuleYs(), (std::vector<int>{1100, 1200, 1000, 1300}));
+    ASSERT_EQ(opsOf(Kind::FillRect).size(), 1u);
+    EXPECT_EQ(ops()[0].kind, Kind::FillRect) << "the background must not cover the rules";
+    EXPECT_EQ(ops()[0].brush.colour, QColor(Qt::lightGray));
+}
+
+TEST_F(LayoutDrawingTest, DetailGridAreasKeepTheirHeightBelowTheMinimum)
+{
+    DetailGrid grid;
+    grid.setSize({100, 0, 200, 300});
+    grid.setPens(sixPens());
+    FillDetailGridArea(form, canvas(), grid, 250, 0, 0);
+    FillDetailGridArea(form, canvas(), grid, 50, 0, 0);
+    const std::vector<CanvasOperation> fills = opsOf(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect.left, 0);
+    EXPECT_EQ(fills[0].rect.top, 250);
+    EXPECT_EQ(fills[0].rect.bottom, 350);
+    EXPECT_EQ(fills[1].rect.top, 200);
+    EXPECT_EQ(fills[1].rect.bottom, 300);
+    EXPECT_EQ(fills[0].brush.colour, QColor(Qt::lightGray));
 }
 
 TEST_F(LayoutDrawingTest, GridAreasFillFromTheLowerOfTheirTopAndTheMinimum)
